Each size given to `bench_add_on` always runs all three add-on measurements: the small calls, the query of all columns and the SQL script. Someone tuning one of them has to sit through the other two, which is tedious at large sizes.

Please accept `--only=calls`, `--only=read` or `--only=script` as the first argument, ahead of the optional sizes, and run just that measurement. The line for the start and end of an add-on should still be printed, since the other figures are net of it. An unknown name should end the program with a message and exit code 1. Without the option, the output lines stay as they are.

`Measure` currently does everything in one body. It generates a workspace, takes the median cost of starting and ending an add-on, and then runs the small calls, the query of all columns and the SQL script in a row. Nothing in it can be skipped, and `main` only hands the command line to `bench::Run`. If I work on the speed of the query, I still pay for the other two measurements at each size.

The cost is easy to count. `bench::RoundsFor` gives 5 rounds for up to 10,000 tables, so one size means 5 runs of `Bench.Caller` with parameter "0" and then 5 tool runs for each of the three measurements. That is 20 tool runs, plus the bounds they are compared with. With a single measurement selected, it is 10 tool runs and one set of bounds.

The start cost cannot be skipped along with the rest. Each measurement subtracts `start` from its tool runs, so a figure taken without it would include starting and ending the add-on and could not be compared with a full run. I therefore always measure `start` and always print its line, whichever measurement is selected. The header comment says so, because a user who asks for one measurement gets two lines per size.

The three parts share little, so I make each a function: `MeasureCalls`, `MeasureRead` and `MeasureScript`. All of them take the workspace, the number of tables and `start`. `Measure` keeps the preparation and then goes through a small array that pairs each name with its function. Three `if` statements inside the old body would also work, but the accepted names would then be written once there and once more in the check in `main`. With the array, both places read the same list, and its order keeps the output order: calls, read, script.

The selected name has to reach `Measure` somehow. `bench::Run` takes a reference to a plain function with one `int` parameter, so neither a capturing lambda nor a second argument fits. Changing that signature would touch a header that other benchmarks probably use as well. A variable in the unnamed namespace, `only`, is the smallest way through. It is a `std::string_view` into the argument's characters, which live as long as the program does.

`bench::Run` also decides how the option has to be parsed. It passes each argument after the program's name to `std::stoi`, so `--only=read` would throw there. `main` therefore handles the option first and then calls `Run` with `argc - 1` and `argv + 1`. Because `Run` prints `argv[0]` in its error message, I copy the program's name into the slot that the option occupied. Only that pointer is overwritten, not the text it pointed to, so `only` stays valid.

Take `bench_add_on --only=read 100`. At present `std::stoi("--only=read")` throws, `Run` prints the exception's text and the exit code is 1, with nothing measured. With the change, `only` becomes `read`, `Run` sees the single size 100, and two lines come out: "start and end of an add-on" and "add-on reads all columns". For plain `bench_add_on 100`, the first argument does not begin with `--only=`, so `only` stays empty, all three functions run and the same four lines appear in the same order as now.

The edge cases are mostly about bad input. `--only=` with nothing after it must not count as "all", even though an empty `only` means exactly that inside `Measure`. The lookup in `main` covers this, since no measurement has an empty name, so the program prints a message to `stderr` and returns 1. An unknown name such as `--only=write` takes the same path before any workspace is generated. The option is recognised only as the first argument. After a size it still reaches `std::stoi` and fails, which matches the usage line in the header comment.

Splitting the body has one side effect. The script and the bare file used to lie in the same temporary folder as the workspace. `MeasureScript` now makes a `bench::Folder` of its own for them, which spares the other two functions a parameter they would not use. By default both folders are created below the system's temporary directory, so I expect no influence on the figure, and the folder is removed when the function returns. `database` and `rounds` are computed again where they are needed, outside the timed lambdas.

A check of this should pin down the lines rather than the times. Without the option, a small size should print four lines in the present order. With each of the three names it should print the start line and the matching one. `--only=` and an unknown name should both give exit code 1 and nothing on standard output. It is also worth confirming that `--only=script` with no sizes still runs the three default sizes, because `Run` then sees an empty list.

@@ -1,12 +1,15 @@
 // Measures add-ons on generated schemas, each in a process of its own: small calls through the pipe, against
 // as many lines to and from a bare child process; a query of all columns; the SQL script of the schema:
-// bench_add_on [TABLES...]
+// bench_add_on [--only=calls|read|script] [TABLES...]
+// With --only, just that one is measured, after the start and end of an add-on, which its figure leaves out.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "bench.h"
 #include "generate_schema.h"
@@ -91,32 +94,29 @@
         throw std::runtime_error("The tool cannot be registered.");
 }
 
-void Measure(int tables) {
-    const bench::Folder folder;
-    const std::string workspace = folder / "w";
-    Register(folder / "config");
-    bench::GenerateWorkspace(TESSEL_SHARE, workspace, tables);
-    const std::string database = bench::SchemaFile(workspace);
+void MeasureCalls(const std::string& workspace, int tables, double start) {
     const int rounds = bench::RoundsFor(tables);
-    std::vector<double> starts;
-    // The median cost of a run with parameter "0" is subtracted from the later runs, so they count
-    // only the work beyond starting and ending the add-on.
-    for (int i = 0; i < rounds; ++i) starts.push_back(RunTool(workspace, "Bench.Caller", "0"));
-    const double start = bench::Median(starts);
-    bench::PrintMilliseconds("start and end of an add-on", tables, {start, 0}, "");
-
     const bench::Pair small = bench::Compare(
         rounds, [&] { return RunTool(workspace, "Bench.Caller", std::to_string(calls)) - start; },
         [] { return Echo(calls); });
     // Both medians are divided by the number of calls and scaled from seconds to microseconds.
     bench::PrintFigure("add-on, a call", tables, {small.own / calls * 1e6, small.bound / calls * 1e6}, "us",
                        "line to a child and back");
+}
 
+void MeasureRead(const std::string& workspace, int tables, double start) {
+    const std::string database = bench::SchemaFile(workspace);
+    const int rounds = bench::RoundsFor(tables);
     const bench::Pair read = bench::Compare(
         rounds, [&] { return RunTool(workspace, "Bench.Caller", query) - start; },
         [&] { return ReadBare(database); });
     bench::PrintMilliseconds("add-on reads all columns", tables, read, "bare scan of the rows");
+}
 
+void MeasureScript(const std::string& workspace, int tables, double start) {
+    const bench::Folder folder;
+    const std::string database = bench::SchemaFile(workspace);
+    const int rounds = bench::RoundsFor(tables);
     const std::string script = folder / "script.sql";
     const bench::Pair written = bench::Compare(
         rounds,
@@ -125,7 +125,47 @@
     bench::PrintMilliseconds("SQL script", tables, written, "six scans and as many bytes");
 }
 
+struct Measurement {
+    std::string_view name;  // as --only takes it
+    // `start` is what starting and ending an add-on costs, in seconds.
+    void (*measure)(const std::string& workspace, int tables, double start);
+};
+
+constexpr std::array measurements{Measurement{"calls", MeasureCalls}, Measurement{"read", MeasureRead},
+                                  Measurement{"script", MeasureScript}};
+
+// The name given with --only; empty for all. A variable, because bench::Run hands on nothing but the size.
+std::string_view only;
+
+void Measure(int tables) {
+    const bench::Folder folder;
+    const std::string workspace = folder / "w";
+    Register(folder / "config");
+    bench::GenerateWorkspace(TESSEL_SHARE, workspace, tables);
+    const int rounds = bench::RoundsFor(tables);
+    std::vector<double> starts;
+    // The median cost of a run with parameter "0" is subtracted from the later runs, so they count
+    // only the work beyond starting and ending the add-on.
+    for (int i = 0; i < rounds; ++i) starts.push_back(RunTool(workspace, "Bench.Caller", "0"));
+    const double start = bench::Median(starts);
+    bench::PrintMilliseconds("start and end of an add-on", tables, {start, 0}, "");
+    for (const auto& [name, measure] : measurements)
+        if (only.empty() || only == name) measure(workspace, tables, start);
+}
+
 }  // namespace
 
 // Measures 100, 1,000 and 10,000 tables unless sizes are given on the command line.
-int main(int argc, char** argv) { return tessel::bench::Run(argc, argv, Measure); }
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--only=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (!first.starts_with(option)) return tessel::bench::Run(argc, argv, Measure);
+    only = first.substr(option.size());
+    if (std::ranges::find(measurements, only, &Measurement::name) == measurements.end()) {
+        fmt::print(stderr, "{}: There is no measurement '{}'.\n", argv[0], only);
+        return 1;
+    }
+    // Run takes every argument after the program's name for a size, so the name moves over the option.
+    argv[1] = argv[0];
+    return tessel::bench::Run(argc - 1, argv + 1, Measure);
+}
